The CLI argument fuzz target says it covers every command of pendrake-cli, but no input can reach the order command, so a crash or a bad exit status there goes unnoticed. Please make it reachable with arbitrary arguments. An input for it should also supply the text of a file in the scratch folder, named "o", which its arguments can refer to. That text gets the same "/" replacement as the arguments, and the file must be gone before the next input. Most saved inputs should keep the command they pick today; inputs with a high first byte may move to the order command.

The opening comment promises argument vectors for every command of pendrake-cli, but the switch takes `data[0] % 4` and only knows `cmdGenerate`, `cmdLayout`, `cmdTemplate` and `cmdCalc`. The commands header declares a fifth one, `cmdOrder`, with the same `Args` parameter and the same exit status contract of 0, 1 or 2. No first byte leads to it, so the `__builtin_trap()` check on the status never applies to it. That makes the comment wrong and leaves one command outside this target.

Adding a case alone would achieve little. By its name, `cmdOrder` probably works from a file that describes what to produce, and the scratch folder holds only a template, its text form and a drawing. With arguments alone, the fuzzer would mostly exercise the refusal of files that are missing or of the wrong kind. I don't want to write a fixed order fixture either, because I would be guessing the format, and a fixed text explores little. It is better to let the input carry the text, so that the fuzzer mutates both the file and the arguments.

The input is already cut into pieces at NUL bytes, so I can use that. For an order input, the first piece becomes the file's text and the remaining pieces are the arguments. `placeOrder` does this after the existing loop has filled `args`: it writes `args.front()` to the file and erases it from the vector. Because the loop has already turned each "/" into "_", names inside the order text get the same treatment as names in the arguments. The price is that the order text can contain neither a NUL nor a "/". I accept that, since newlines, tabs and all other bytes still pass through.

The simplest selection would be `data[0] % 5`, but that reassigns most first bytes and makes a saved corpus mean something else. Instead, first bytes from 204 upwards pick the order command, and lower ones keep their remainder by 4. The 204 lower values divide into 51 for each of the four existing commands, and 52 are left for the new one, so the shares stay almost even. Saved inputs whose first byte is 204 or more do change meaning, but some bytes have to be given up because all 256 are in use today.

Take the bytes 0xCC, `p.lay`, NUL, `o`. Today 204 % 4 is 0, so `cmdGenerate` runs with the two arguments `p.lay` and `o`. Afterwards the scratch folder holds a file `o` containing `p.lay`, and `cmdOrder` runs with the single argument `o`. An input of 0x03 followed by `1+2` gives 3 % 4, which is 3, and runs `cmdCalc` with `1+2` both before and after.

I name the file `o` because the fuzzer has to come up with the name as an argument, and one letter is much easier to hit than a longer name. If `cmdOrder` turns out to insist on a particular extension, the name has to follow it; that still has to be checked. An input consisting only of the byte 0xCC has no pieces, so no file is written and the command gets an empty argument vector. An input of 0xCC and a NUL gives two empty pieces, which means an empty order file and one empty argument.

A failed write of the order file should not pass silently, because the input would then test something other than what it says. `placeOrder` therefore closes the stream, checks it and calls `std::abort()`. Cleanup needs no new code: the loop after the status check removes every entry that is not a fixture, and `o` is not one, so I only make its comment say so.

Useful seeds would be one input on each side of the boundary, 203 and 204, plus the single-byte order input and one whose order text contains a "/". They should show that 203 still runs `cmdCalc`, that the slash arrives as an underscore, and that no file `o` remains after the run. The target also has to link the order command's source, which the build probably already provides along with the other commands, but I will check that.

@@ -3,6 +3,10 @@
 // The input's first byte picks the command, the rest are its arguments separated by NUL
 // bytes. Every "/" becomes "_", so that each name stays inside the scratch folder the
 // target runs in, which holds a template, its text form and a drawing to work on.
+//
+// For the order command the first piece is not an argument but the text of a file, which
+// lies in the folder as "o" for the run: the input decides what the order file says as
+// well as how the command is called.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -65,6 +69,26 @@
     return fixtures;
 }
 
+// First bytes from here on pick the order command: 52 of the 256, where each of the other
+// four commands has 51. The bytes below go to those four by their remainder, so that most
+// saved inputs keep their command.
+constexpr std::uint8_t kFirstOrderByte = 204;
+
+// The order file's name: one letter, so that the fuzzer soon hits on it as an argument.
+const char* const kOrderFile = "o";
+
+// Takes the first piece of an order input off the arguments and writes it as the order
+// file into the scratch folder (the current folder when called). Without a piece there is
+// no file.
+void placeOrder(pendrake::cli::Args& args) {
+    if (args.empty()) return;
+    std::ofstream out(kOrderFile, std::ios::binary);
+    out << args.front();
+    out.close();
+    if (!out) std::abort();
+    args.erase(args.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,17 +111,21 @@
         }
     }
     if (size > 1) args.push_back(current);
+    const bool order = data[0] >= kFirstOrderByte;
+    if (order) placeOrder(args);
 
     int status = 0;
-    switch (data[0] % 4) {
+    switch (order ? 4 : data[0] % 4) {
         case 0: status = cmdGenerate(args); break;
         case 1: status = cmdLayout(args); break;
         case 2: status = cmdTemplate(args); break;
-        default: status = cmdCalc(args); break;
+        case 3: status = cmdCalc(args); break;
+        default: status = cmdOrder(args); break;
     }
     if (status < 0 || status > 2) __builtin_trap();
 
-    // The fixtures are as they were for the next input; whatever else was written goes.
+    // The fixtures are as they were for the next input; whatever else was written goes,
+    // the order file included.
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(".", ec)) {
         if (fixtures.count(e.path().filename().string()) == 0) fs::remove_all(e.path(), ec);
